The catalogue test for an escaped underscore in a table name pattern passes even when the escape is ignored, so a regression would go unnoticed. Make it tell an escaped underscore from a wildcard, and cover underscores in SQLColumns column name patterns too.

The present check asks for tables matching `Job\_Log` and expects none. Its comment says that an escaped underscore is a plain underscore, but the check cannot show that. As a wildcard, `_` stands for exactly one character, and `JobLog` has no character between `Job` and `Log`. A driver that dropped the backslash and searched for `Job_Log` would also return no rows, so the check passes whether or not the escape works.

The pattern has to be one that matches an existing table once the escape is lost. `Notes` is in the schema and fits `N_tes`, so `N\_tes` gives an empty result with a working escape but returns `Notes` if the underscore still acts as a wildcard. An empty result alone would also come from a driver that takes the backslash as an ordinary character. I therefore also create a table named `N_tes` and expect `N\_tes` to return exactly that name. This catches both mistakes, because the first would add `Notes` and the second would find nothing. I keep the `Job\_Log` check, since it is still true.

I create the extra table inside the test, after the listings by name, and not in the shared schema, where it would probably upset the expected rows and counts of other tests. The call that follows asks for table types, and one more ordinary table should not change that list.

The column name argument of `SQLColumns` is a pattern as well, but the check here only uses `Job%`. Within `JobLog`, `E_d` should return `End`, while `E\_d` should return nothing because no column has that literal name. Together these two show that the underscore works as a wildcard and that escaping it turns that off. The column pair does not rule out a backslash taken literally. I leave that to the table check, as the driver probably handles both patterns the same way, though that still has to be checked.

@@ -148,6 +148,12 @@
     // Entries of a type list are split on commas, with spaces around them ignored.
     EXPECT_EQ(Column(tables(nullptr, "TABLE, VIEW"), 2), (Names{"JobLog", "Notes", "Recent"}));
     EXPECT_TRUE(tables("Job\\_Log", nullptr).empty()); // an escaped "_" is a plain underscore
+    // JobLog would not match with "_" as a wildcard either, as nothing stands between "Job" and "Log"; Notes
+    // would match "N_tes", so here the escape makes the difference.
+    EXPECT_TRUE(tables("N\\_tes", nullptr).empty());
+    // A name that really holds the underscore is found by the escaped pattern, still without Notes.
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Exec("CREATE TABLE N_tes (n INTEGER)")));
+    EXPECT_EQ(Column(tables("N\\_tes", nullptr), 2), (Names{"N_tes"}));
 
     const auto [names, types] = Call([](SQLHSTMT s) {
         // Empty catalogue, schema and table names with SQL_ALL_TABLE_TYPES ask for the list of
@@ -191,6 +197,16 @@
         return SQLColumns(s, nullptr, 0, nullptr, 0, Chars("JobLog"), SQL_NTS, Chars("Job%"), SQL_NTS);
     });
     EXPECT_EQ(Column(some, 3), (Names{"Job No", "Job Name"}));
+
+    const auto fields = [&](const char* pattern) {
+        return Call([&](SQLHSTMT s) {
+                   return SQLColumns(s, nullptr, 0, nullptr, 0, Chars("JobLog"), SQL_NTS, Chars(pattern), SQL_NTS);
+               })
+            .second;
+    };
+    // "_" matches the "n" of End, but an escaped "_" does not.
+    EXPECT_EQ(Column(fields("E_d"), 3), (Names{"End"}));
+    EXPECT_TRUE(fields("E\\_d").empty());
 }
 
 TEST_F(CatalogTest, KeyIndexesAndRowIdentifiers)
